The hint search tests turn every board in their case table from text into cells while the test program is still starting. One miscounted row therefore throws before any test runs, and the whole program dies without saying which case is wrong. The same table also mixes boards that offer a pair with boards that offer none, so every expectation has to allow for a missing pair. A badly drawn board should fail its own test only, and the two kinds of board should read separately. Keep every existing board and check; the boards without a pair may run under different test names.

The table `kCases` holds elements of type `HintCase`, and each element carries a `testing::Picture`, which is the result of `drawBoard`. Every entry therefore calls `drawBoard` inside the initializer of a namespace-scope array. `drawBoard` is an ordinary inline function, not a `constexpr` one, so those calls run during dynamic initialization, before `main` is entered.

That matters because `drawBoard` is designed to throw. A row that is not twenty characters long raises `std::invalid_argument("cols")`, and an unknown character raises the same exception type with another message. Inside a test body GoogleTest catches such an exception and reports it against the running test. During static initialization nothing can catch it, so `std::terminate` ends the program.

Suppose someone edits the `DifferentFacesNeverPair` board and leaves the row `.ab.................` one character short. With the present table, `drawBoard` throws while `kCases` is being built, and no test in that executable gets to run. The output at best contains the word `cols` and names no case. If the drawing happens in the test body, the same mistake makes `DifferentFacesNeverPair` fail with that exception while the other tests still run.

The stored type is also wider than the test needs. A `Picture` has a board and the two cells where `1` and `2` stand, but `OffersTheFirstRemovablePair` reads only `c.picture.board`. The table's boards are drawn with letters and obstacles, so the two noted cells stay unset. What the table really wants to hold is the text, and `BoardText` already exists for that.

So `picture` becomes a `testing::BoardText`, and the test body calls `drawBoard(c.picture)` right before `findHint`. The repeated `drawBoard({` wrapper disappears from the entries, because a braced list of ten strings initializes a `BoardText` directly, the way the shared boards such as `kCrossedSquare` are already written. The text of each picture does not need to change.

Once no entry calls a function, `kCases` can be `constexpr`. The name is a string literal, `BoardText` is an array of `std::string_view`, and `HintPair` is an aggregate of cells and a `PathResult`, so all of them are literal types. This is more than decoration. If a later entry calls a non-`constexpr` function such as `drawBoard` again, the compiler rejects it, and the start-up problem cannot quietly return.

The second awkwardness is the expectation. `expected` is a `std::optional<HintPair>` only because three entries, `ObstaclesAreNeverOffered`, `DifferentFacesNeverPair` and `CrossedSquareHasNoPair`, expect `std::nullopt`. They also run under the test name `OffersTheFirstRemovablePair`, which says the opposite of what they check. I take these three out of the table and give each its own plain `TEST`, so `expected` becomes a `HintPair`.

I consider a second parameterized suite for the boards without a pair, but it would need its own struct, its own name function and its own `PrintTo` for three boards. Plain tests cost less, and the existing `RingCellsAreNotScanned` test already checks `std::nullopt` in that form. I put the three in one suite, `HintSearchWithoutPair`, so they stay together in the output. Their full names change, which only affects someone who filters on the old ones.

Another idea is to mark the expected pair with `1` and `2` in the picture and take the expected cells from `Picture`, so that nobody has to count columns. It does not fit these boards. `PartnerInTheSameRowComesBeforeTheNextRow` needs three tiles of one face, and so does `FirstJoinablePartnerOfTheFirstTile`. Both `1` and `2` become `kPairFace`, and no letter maps to that face, so the third tile could not be drawn. The written coordinates stay.

The comparison in the parameterized test now has a `std::optional<HintPair>` on the left and a `HintPair` on the right. The standard library defines equality for that pair of types: an empty optional is unequal to any value, and otherwise the contained value is compared. If `findHint` wrongly returns `std::nullopt` for a table board, the check still fails, so nothing is loosened by dropping the optional from the struct.

For a correct board the results are the same as today. `EarlierFirstTileWins` still expects the b pair at (10, 1) and (15, 2), with corners at (10, 0) and (15, 0), because its picture and its `HintPair` do not change. The crossed square still goes through `drawBoard(testing::kCrossedSquare)` and still has to give `std::nullopt`. Only the moment when the text becomes a board is different.

A picture with too few rows deserves a thought, since a `BoardText` accepts fewer than ten strings and leaves the rest as empty views. `drawBoard` compares each line's length with `kBoardColumns`, so an empty view throws just as a short row does, now inside the test concerned. Too many rows remain a compile error. I see no need for an extra length check in this file.

The two drawn boards among the new plain tests must keep one row per line, so the region where clang-format is switched off has to reach past them. The suite instantiation then falls inside that region, which is harmless for a single line. No new test of the failure itself is needed, because that behaviour belongs to `drawBoard` and GoogleTest. What has to stay pinned down is the full set of seven boards, four with a pair and three without.

@@ -14,8 +14,8 @@
 
 struct HintCase {
   const char* name;
-  testing::Picture picture;
-  std::optional<HintPair> expected;
+  testing::BoardText picture;  // drawn by the test itself, so a bad row fails that case alone
+  HintPair expected;
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) {
@@ -30,13 +30,13 @@
 
 TEST_P(HintSearch, OffersTheFirstRemovablePair) {
   const HintCase& c = GetParam();
-  EXPECT_EQ(findHint(c.picture.board), c.expected);
+  EXPECT_EQ(findHint(drawBoard(c.picture).board), c.expected);
 }
 
 // clang-format off
-const HintCase kCases[] = {
+constexpr HintCase kCases[] = {
     // b's first tile is in row 1, a's in row 2: b goes, though a lies further left.
-    {"EarlierFirstTileWins", drawBoard({
+    {"EarlierFirstTileWins", {
          "....................",
          "..........b.........",
          "....a..........b....",
@@ -46,10 +46,10 @@
          "....................",
          "....................",
          "....................",
-         "...................."}),
+         "...................."},
      HintPair{{10, 1}, {15, 2}, {true, {10, 0}, {15, 0}}}},
     // a at (2,3) has partners (9,3) later in its row and (1,4) in the next row: the row comes first.
-    {"PartnerInTheSameRowComesBeforeTheNextRow", drawBoard({
+    {"PartnerInTheSameRowComesBeforeTheNextRow", {
          "....................",
          "....................",
          "....................",
@@ -59,10 +59,10 @@
          "....................",
          "....................",
          "....................",
-         "...................."}),
+         "...................."},
      HintPair{{2, 3}, {9, 3}, {true, {2, 2}, {9, 2}}}},
     // a at (3,2) is walled in by obstacles; its partner cannot be reached, so the scan goes on.
-    {"UnjoinablePartnerIsPassedOver", drawBoard({
+    {"UnjoinablePartnerIsPassedOver", {
          "....................",
          "..###...............",
          "..#a#...............",
@@ -72,10 +72,10 @@
          "....................",
          "....................",
          "....................",
-         "...................."}),
+         "...................."},
      HintPair{{6, 5}, {12, 5}, {true, {6, 4}, {12, 4}}}},
     // The first a cannot reach the walled-in second one, but reaches the third.
-    {"FirstJoinablePartnerOfTheFirstTile", drawBoard({
+    {"FirstJoinablePartnerOfTheFirstTile", {
          "....................",
          "....................",
          "..a..###............",
@@ -85,39 +85,48 @@
          "....................",
          "....................",
          "....................",
-         "...................."}),
+         "...................."},
      HintPair{{2, 2}, {2, 5}, {true, kNoCell, kNoCell}}},
-    {"ObstaclesAreNeverOffered", drawBoard({
-         "....................",
-         ".##.................",
-         "....................",
-         ".......#............",
-         ".......#............",
-         "....................",
-         "....................",
-         "....................",
-         "................##..",
-         "...................."}),
-     std::nullopt},
-    {"DifferentFacesNeverPair", drawBoard({
-         "....................",
-         ".ab.................",
-         "....................",
-         "....................",
-         "....................",
-         "....................",
-         "....................",
-         "....................",
-         "..................c.",
-         "...................."}),
-     std::nullopt},
-    // Two crossed pairs in a 2 by 2 square can never be joined.
-    {"CrossedSquareHasNoPair", drawBoard(testing::kCrossedSquare),
-     std::nullopt},
 };
+
+INSTANTIATE_TEST_SUITE_P(Order, HintSearch, ::testing::ValuesIn(kCases), caseName);
+
+// Boards on which the hint has nothing to offer.
+TEST(HintSearchWithoutPair, ObstaclesAreNeverOffered) {
+  const testing::Picture picture = drawBoard({
+      "....................",
+      ".##.................",
+      "....................",
+      ".......#............",
+      ".......#............",
+      "....................",
+      "....................",
+      "....................",
+      "................##..",
+      "...................."});
+  EXPECT_EQ(findHint(picture.board), std::nullopt);
+}
+
+TEST(HintSearchWithoutPair, DifferentFacesNeverPair) {
+  const testing::Picture picture = drawBoard({
+      "....................",
+      ".ab.................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "..................c.",
+      "...................."});
+  EXPECT_EQ(findHint(picture.board), std::nullopt);
+}
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Order, HintSearch, ::testing::ValuesIn(kCases), caseName);
+// Two crossed pairs in a 2 by 2 square can never be joined.
+TEST(HintSearchWithoutPair, CrossedSquareHasNoPair) {
+  EXPECT_EQ(findHint(drawBoard(testing::kCrossedSquare).board), std::nullopt);
+}
 
 // Tiles left in the ring are not the field's: the hint looks at field cells only.
 TEST(HintSearchField, RingCellsAreNotScanned) {
